The topic tests build their command topics for one bus only, and of the parser they ask no more than that it recognises each one. They would still pass if a pulse topic produced a cycle, or if a bus took commands meant for a neighbour with a similar name. Check several buses that could share a broker. Each command topic must have one subscription and give the right command for the right board. Another bus's commands must be left alone, and so must the topics the bridge publishes on. A wrong command switches real relays, so these mix-ups must fail a test.

The test that ties topic names to subscriptions does two jobs under one name. First it pins the spelling of the topics for `kNames`. Then it loops over seven topics built for board 9, counts the filters that match each one, and asks `ParseCommand` whether the topic is a command. All of this runs with the single base `tervolt/hall`, so nothing in it depends on how the base is compared.

The parser half of that loop is weak. It sends "5" to each topic and looks only at `isCommand`. The comment there explains that "5" is no valid payload for relay/set, which is why the result itself goes unchecked. So the loop proves that a built topic is recognised, but not that it leads to the board, the relay or the kind of command that the builder's name promises.

Take `kNames.RelayCycle(9, 2)`, which is `tervolt/hall/9/relay/2/cycle`. Today the loop sends "5" and is satisfied with `isCommand` being true. A parser that confused cycle with pulse would pass this loop. With a payload of "250" and an expected description of "board 9 relay 2 inverted pulse 250 ms", the same confusion fails, because a plain pulse describes itself without the word inverted. The difference matters on the hardware: per the header, a cycle is off, wait, on, and a pulse is on, wait, off.

The second gap is the neighbour bus. `TopicNames::base` is the base topic plus the bus name, so a broker can carry several buses side by side. The only foreign topic in the list of topics to be left alone is `tervolt/other/1/get`, whose bus name shares no beginning with hall. The mistakes worth catching come from names that do overlap.

A concrete input is `tervolt/hall2/9/all/set` with the payload "TOGGLE", parsed with the names of `tervolt/hall`. A parser that compared the base as plain text and carried on from the next slash would see `9/all/set` and toggle all relays of board 9 on the wrong bus. The present tests never send such a topic. Under the new ones `isCommand` must be false, and no filter of `tervolt/hall` may match.

I choose four buses, each for a reason. The first is `kNames` itself, so the old coverage stays. The second is `tervolt/hall2`, which begins with the same text. The third is `tervolt/9`, where the bus name looks like a board address, and I use board 9 on it so that the two levels are equal. The fourth is `site/tervolt/hall`, which ends in the same levels as the first and also has a base topic of two levels.

The simplest alternative is to add a few literal topics to the list of things to be left alone. That would cover the parser for a few strings, but not the subscriptions, and it would not show that the other buses work for their own commands. A parameterised suite over the buses does both. `CaseName` already names cases from a `what` field, so each bus gets a readable test name. I still add literals to the list, for something else: topics that stop at or before the end of the base, namely `tervolt/hall`, `tervolt/hall/` and `tervolt`.

The seven topics, their payloads and the expected descriptions belong in one helper that takes the names. The test for a bus's own commands and the test for foreign commands then use the same set, and a kind added there later is checked in both directions. I write the descriptions as literals instead of calling the `BusCommand` factories, because a literal shows what the bus should do and cannot go wrong together with the factory. For get, the request to board 9 ends in the checksum 6e, the low byte of 55 + 09 + 10 in hexadecimal.

I keep sending "5" to each topic as well as the payload that fits. It is the case where relay/set refuses the payload while the topic is still a command, and that check must not disappear. I can sharpen it at the same time: `ParsedCommand::address` is documented as the board's address once the topic gave a valid one, so it must be 9 even when the payload is refused. The counterpart is an address level of "01" or "256", where the topic is still a command topic but the address must stay at -1.

Of the topics the bridge publishes on, only four are currently checked against the filters, and the parser is asked about only some of them. I add the discovery topic and the Home Assistant status topic, because neither carries a command for a board. I also ask the parser about all six with "ON", a payload that set accepts. If the bridge took its own publications for commands, it could end up answering itself, so both ends should reject them.

The part that pins the spelling stays as it is, with `kNames`, since clients and Home Assistant rely on those exact strings. Once the loops move out, its name no longer fits, so it becomes a test about naming alone. The comment at the top also has to change, because it says that everything runs with one fixed set of names. The filter count still uses `std::count_if`, and the bus list is a vector, so I include the standard headers for them directly.

In the foreign-bus test, a bus must be skipped when it is compared with itself. I compare `base` and not `bus`, because two of the four buses are both called hall and differ only in the base topic. Skipping by bus name would drop exactly the pair that the longer base topic is there for. With four distinct bases, each bus is checked against the other three.

Each expectation follows from the header's description of `ParsedCommand` and `TopicNames` or from the wording `Describe` is already held to, so I expect the program to pass as it stands. The parser's own source is still worth a look for the address after a refused payload, since that rests on the comment beside the field. What the suite should pin down is that a command topic gives one subscription and one specific command on its own bus, and nothing on any other bus in the list.

@@ -4,16 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/support/CaseName.h"
 
 namespace {
 
-// Checks the link between MQTT topics and bus commands from both ends, with one fixed set of
-// names. The table feeds a topic and payload to ParseCommand and compares either the command's
-// description or part of the refusal. The tests after it cover topics that must not count as
-// commands, and require each command topic built from the names to match exactly one subscription
-// filter and be recognised by the parser. Matches does the filter comparison locally, so no broker
-// is needed.
+// Checks the link between MQTT topics and bus commands from both ends. The table feeds a topic and
+// payload to ParseCommand and compares either the command's description or part of the refusal; it
+// and the tests of fixed topics use kNames. The Buses tests run for several buses that could share
+// a broker: each command topic built from a bus's names must match exactly one of its subscription
+// filters and give the command it is named for, and the topics of the other buses must do neither.
+// Matches does the filter comparison locally, so no broker is needed.
 const TopicNames kNames{"tervolt/hall", "homeassistant", "hall"};
 
 // Exactly one of command and why is non-empty in each row. An empty command selects the refusal
@@ -79,10 +83,47 @@
     for (const std::string topic :
          {"tervolt/hall/1/relay/1/state", "tervolt/hall/1/state", "tervolt/hall/status",
           "tervolt/hall/1/relay/1/set/more", "tervolt/hall/1/all/state", "tervolt/other/1/get",
-          "tervolt/hall/1/relay/set", "tervolt/hall/response/tervoltctl-1/set"}) {
+          "tervolt/hall/1/relay/set", "tervolt/hall/response/tervoltctl-1/set",
+          // Topics that end with the base or before it.
+          "tervolt/hall", "tervolt/hall/", "tervolt"}) {
         // "ON" is a payload that set accepts, so the rejection has to come from the topic alone.
         EXPECT_FALSE(ParseCommand(kNames, topic, "ON").isCommand) << topic;
     }
+}
+
+// Buses that one broker may carry side by side, with bases that are easy to take for each other.
+struct BusCase {
+    const char* what;
+    TopicNames names;
+};
+
+const std::vector<BusCase> kBuses = {
+    BusCase{"hall", kNames},
+    BusCase{"name that begins with hall", {"tervolt/hall2", "homeassistant", "hall2"}},
+    BusCase{"name like a board address", {"tervolt/9", "homeassistant", "9"}},
+    BusCase{"hall under a longer base topic", {"site/tervolt/hall", "homeassistant", "hall"}},
+};
+
+class Buses : public ::testing::TestWithParam<BusCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, Buses, ::testing::ValuesIn(kBuses), CaseName{});
+
+// A command topic as the names build it, a payload it takes and the Describe() of the result.
+struct BuiltCommand {
+    std::string topic;
+    const char* payload;
+    const char* command;
+};
+
+// One of each kind of command topic, all for board 9.
+std::vector<BuiltCommand> BuiltCommands(const TopicNames& names) {
+    return {{names.RelaySet(9, 32), "ON", "board 9 relay 32 ON"},
+            {names.RelayPulse(9, 1), "250", "board 9 relay 1 pulse 250 ms"},
+            {names.RelayCycle(9, 2), "250", "board 9 relay 2 inverted pulse 250 ms"},
+            {names.AllSet(9), "TOGGLE", "board 9 all TOGGLE"},
+            {names.AllPulse(9), "250", "board 9 all pulse 250 ms"},
+            {names.AllCycle(9), "250", "board 9 all inverted pulse 250 ms"},
+            {names.Get(9), "now", "board 9 request 55 09 10 00 00 00 00 6e"}};
 }
 
 // A topic filter of MQTT ('+' one level), for the subscriptions below.
@@ -105,7 +146,7 @@
     return f > filter.size() && t > topic.size();
 }
 
-TEST(Topics, EveryCommandTopicIsSubscribedAndNamedAsBefore) {
+TEST(Topics, TopicsAreNamedAsBefore) {
     // Clients and Home Assistant keep these names: they never change.
     EXPECT_EQ(kNames.RelaySet(1, 5), "tervolt/hall/1/relay/5/set");
     EXPECT_EQ(kNames.RelayPulse(1, 5), "tervolt/hall/1/relay/5/pulse");
@@ -116,23 +157,61 @@
     EXPECT_EQ(kNames.RelayCycle(1, 5), "tervolt/hall/1/relay/5/cycle");
     EXPECT_EQ(kNames.AllPulse(1), "tervolt/hall/1/all/pulse");
     EXPECT_EQ(kNames.AllCycle(1), "tervolt/hall/1/all/cycle");
-    const std::vector<std::string> filters = kNames.CommandFilters();
-    for (const std::string& topic :
-         {kNames.RelaySet(9, 32), kNames.RelayPulse(9, 1), kNames.RelayCycle(9, 2),
-          kNames.AllSet(9), kNames.AllPulse(9), kNames.AllCycle(9), kNames.Get(9)}) {
-        const auto subscribed = std::count_if(filters.begin(), filters.end(),
-                                              [&](const auto& f) { return Matches(f, topic); });
+}
+
+TEST_P(Buses, EveryCommandTopicHasOneFilterAndGivesItsCommand) {
+    const TopicNames& names = GetParam().names;
+    const std::vector<std::string> filters = names.CommandFilters();
+    for (const BuiltCommand& built : BuiltCommands(names)) {
+        const auto subscribed =
+            std::count_if(filters.begin(), filters.end(),
+                          [&](const auto& f) { return Matches(f, built.topic); });
         // With 0 the command would never arrive; with 2 overlapping filters a broker may deliver
         // it twice, and a toggle would then cancel itself.
-        EXPECT_EQ(subscribed, 1) << topic;
-        // "5" is no valid payload for relay/set, but isCommand must be true whether or not the
-        // payload is taken.
-        EXPECT_TRUE(ParseCommand(kNames, topic, "5").isCommand) << topic;
-    }
-    // Nothing else: a filter beyond the command topics would bring the bridge other messages.
+        EXPECT_EQ(subscribed, 1) << built.topic;
+        const ParsedCommand parsed = ParseCommand(names, built.topic, built.payload);
+        ASSERT_TRUE(parsed.command.has_value()) << built.topic << ": " << parsed.why;
+        EXPECT_EQ(parsed.command->Describe(), built.command) << built.topic;
+        // "5" is no valid payload for relay/set, but isCommand must be true and the board known
+        // whether or not the payload is taken.
+        const ParsedCommand five = ParseCommand(names, built.topic, "5");
+        EXPECT_TRUE(five.isCommand) << built.topic;
+        EXPECT_EQ(five.address, 9) << built.topic;
+    }
+}
+
+TEST_P(Buses, ABadAddressIsNotReportedAsABoard) {
+    const TopicNames& names = GetParam().names;
+    for (const std::string address : {"01", "256"}) {
+        const ParsedCommand parsed = ParseCommand(names, names.base + "/" + address + "/all/set", "ON");
+        EXPECT_TRUE(parsed.isCommand) << address;
+        EXPECT_EQ(parsed.address, -1) << address;
+    }
+}
+
+TEST_P(Buses, CommandsForAnotherBusAreLeftAlone) {
+    const TopicNames& names = GetParam().names;
+    for (const BusCase& other : kBuses) {
+        // By base, not by bus: two of the buses are both called "hall".
+        if (other.names.base == names.base) continue;
+        for (const BuiltCommand& built : BuiltCommands(other.names)) {
+            for (const std::string& filter : names.CommandFilters()) {
+                EXPECT_FALSE(Matches(filter, built.topic)) << filter << " takes " << built.topic;
+            }
+            EXPECT_FALSE(ParseCommand(names, built.topic, built.payload).isCommand) << built.topic;
+        }
+    }
+}
+
+TEST_P(Buses, WhatIsPublishedIsNoCommand) {
+    const TopicNames& names = GetParam().names;
+    const std::vector<std::string> filters = names.CommandFilters();
+    // A filter beyond the command topics would bring the bridge other messages, its own included.
     for (const std::string& topic :
-         {kNames.RelayState(9, 1), kNames.BoardState(9), kNames.Availability(9), kNames.Status()}) {
+         {names.RelayState(9, 1), names.BoardState(9), names.Availability(9), names.Status(),
+          names.DiscoveryConfig(9), names.HomeAssistantStatus()}) {
         for (const std::string& filter : filters) EXPECT_FALSE(Matches(filter, topic)) << filter;
+        EXPECT_FALSE(ParseCommand(names, topic, "ON").isCommand) << topic;
     }
 }
 
